The report command tests can pass although a report call got no answer. A missing answer is turned into the text "(none)", so the assertions that every answer arrived can never fail. In the test with two sessions, only the last of each session's five answers is kept, and the pictures are read only after both sessions have finished. An unanswered request or a mixed-up picture in an earlier round therefore goes unnoticed. The tests should fail when any of their calls is unanswered, and should judge each session's picture, and whether a diagram was reported as drawn, after each of its requests.

The helper `text` takes the optional that `w.call` returns and gives a plain string: the answer's text, or "(none)" when there is no answer. The tests store that string in a `std::optional<std::string>`. From then on the optional only says that the caller thread made the assignment, and it always does. `ASSERT_TRUE(html && pdf && csv)` and `ASSERT_TRUE(a && b)` look like checks that the answers came, but neither can fail once the threads are joined.

In the file store test this does little harm. A lost PDF answer makes `*pdf` equal to "(none)", which does not start with "protocol_SK4_9_09_03_2026_", so a later check fails anyway. The failure then complains about a file name when the real fault is a missing answer. In the test with two sessions there is no later check on the text of the two sessions' ten answers, so there the helper hides a real fault.

Suppose the second session's fifth request ends unanswered because the handler throws, which the worker logs before it drops the ticket. Under the present lines `b` becomes "(none)" and `ASSERT_TRUE(a && b)` holds. The name "diagram_s2.png" probably still holds the picture from the fourth request, so both pictures decode and their pixels differ. The part of the test with the two sessions passes although one of its ten requests failed. With the raw answer kept, the fifth entry of that session has no `answer`, and the assertion stops the test at request 5.

The loop has a second weakness. It repeats the call five times so that the requests of the two sessions can interleave, but each turn overwrites `a` or `b`, and the pictures are fetched from `memfiles()` only after both joins. Four of the five rounds therefore leave nothing that the test looks at. If the first session's third request left the curve of the 10th in "diagram_s1.png" and its fifth request put the right one back, the present comparison would see two different pictures and pass. The repetition provokes the fault, but the test then discards the evidence.

I want each caller to keep what it got, round by round. A small `pictureround` holds the untouched optional answer and a copy of the picture, and `askrounds` makes the five requests on the caller's thread and reads the caller's own name directly after each answer. That is also how a session really uses the command: it waits for its answer and then reads its picture. In the third-round example, the copy in the third entry shows the curve of the 10th and has the same pixels as the second session's pictures, provided the same day is drawn the same way each time, which is probably so.

Reading from the caller threads is safe. The memory file store takes its own lock for short copies, and the program already uses it from several threads. The name belongs to one session, and that session does not post its next request before it has read the picture, so no request of its own can replace the picture between the answer and the read. Copying the bytes into a `std::string` keeps each round independent of what the store holds later.

The checks themselves stay on the test's thread, after the joins. An `ASSERT_TRUE` inside a caller's lambda would return early and skip `--pending`, and `serve` would then run its rounds forever. So the callers only record, and `checkrounds` judges afterwards. Since a fatal assertion in a helper only leaves that helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace with the picture's name and the request's number shows which round failed.

For every round I check that an answer came, that its `drawn` flag is set, that the picture existed and that it decodes with a width of 500. The `drawn` flag is part of `reportanswer`, but `text` throws it away today. It matters because a stale picture from an earlier round would satisfy a check on existence alone, while the flag speaks for the request that was just answered. The second session's pictures get the width check as well, since both sessions ask for the same kind of report in the same format.

Afterwards I compare each of the first session's pictures with each of the second session's, which makes 25 comparisons of pixel vectors. Comparing only equal round numbers would miss a round in which the two pictures were exchanged, because the exchanged pair still differs. Comparing across rounds finds it, as the exchanged picture equals the other session's regular ones. An exchange that lasted through all five rounds would still look different in every pair, so this check is about faults that come and go with the interleaving.

I considered requiring that a session's five pictures are equal to each other. That would rest on the drawing not depending on when it is made, and `reportrequest` carries a `made` time that the handler fills. The inequality between two days needs no such assumption to pass, and the present test relies on it already, so I keep to that.

The last request, for the 11th, has the same problem in a milder form. There `EXPECT_EQ(a, "")` does tell "(none)" from an empty report, so an unanswered call is caught today, though only as a text mismatch. With `text` gone I keep the raw answer in its own variable, assert that it exists, and then check that its text is empty and that `drawn` is false. The check that "diagram_s1.png" no longer exists stays as it is.

In the file store test the three optionals simply hold `cmd::reportanswer`, and the checks read `->text`. The line `ASSERT_TRUE(html && pdf && csv)` needs no new wording, because it now means what it says: an unanswered PDF call fails there, before anything is looked up in the store. The expected strings and the lookups for the PDF and CSV files remain the same. Nothing outside the tests changes, and the new checks ask only for what the report command already promises its callers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "codecs/pngmem.h"
 #include "devicedata/datamanager.h"
@@ -51,25 +52,55 @@
         rq.day = d, rq.month = 3, rq.year = 2026;
         return cmd::report{rq, std::move(picture)};
     }
-    // A call without an answer becomes "(none)", so it cannot pass for the empty report that a day
-    // without values gives.
-    static std::string text(const std::optional<cmd::reportanswer>& a) { return a ? a->text : "(none)"; }
+    // What a session holds after one request for a diagram: the answer as it came (nullopt when
+    // there was none) and its picture as it was right after that answer.
+    struct pictureround {
+        std::optional<cmd::reportanswer> answer;
+        std::optional<std::string> picture;
+    };
+    // One session, on its own thread: asks for the voltage diagram of that day again and again.
+    // Repeating the call gives the requests of two sessions a chance to interleave.
+    std::vector<pictureround> askrounds(int d, const std::string& name) {
+        std::vector<pictureround> rounds;
+        for (int i = 0; i < 5; ++i) {
+            pictureround& r = rounds.emplace_back();
+            r.answer = w.call(day(d, reportkind::voltage, reportformat::html, name));
+            if (const auto png = memfiles().data(name)) r.picture = std::string(*png);
+        }
+        return rounds;
+    }
+    // Checks that each request was answered with a diagram, and decodes the pictures. For the
+    // test's thread, after the session's thread was joined.
+    static void checkrounds(const std::string& name, const std::vector<pictureround>& rounds,
+                            std::vector<pngpicture>& pictures) {
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(name + ", request " + std::to_string(i + 1));
+            const pictureround& r = rounds[i];
+            ASSERT_TRUE(r.answer);
+            EXPECT_TRUE(r.answer->drawn);
+            ASSERT_TRUE(r.picture);
+            const auto d = pngmem::load({reinterpret_cast<const uint8_t*>(r.picture->data()), r.picture->size()});
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->width, 500);
+            pictures.push_back(*d);
+        }
+    }
 
     datamanagerworker w{"datamanagerthread", "data"};
 };
 
 TEST_F(reportcommandstest, filesgotothememfilestore) {
-    std::optional<std::string> pdf, csv, html;
+    std::optional<cmd::reportanswer> pdf, csv, html;
     std::atomic<int> pending{1};
     std::thread caller([&] {
-        html = text(w.call(day(9, reportkind::log, reportformat::html)));
+        html = w.call(day(9, reportkind::log, reportformat::html));
         cmd::report p = day(9, reportkind::log, reportformat::pdf);
         p.rq.reverse = true;
-        pdf = text(w.call(p));
+        pdf = w.call(p);
         cmd::report c = day(9, reportkind::log, reportformat::csv);
         c.rq.filter = 8;
         c.rq.semicolon = true;
-        csv = text(w.call(c));
+        csv = w.call(c);
         // Must be the caller's last step: serve stops its rounds at zero, and a call after that
         // would go unanswered.
         --pending;
@@ -78,54 +109,54 @@
     // The caller thread writes the optionals, so they may be read here only after the join.
     caller.join();
     ASSERT_TRUE(html && pdf && csv);
-    EXPECT_NE(html->find("|Systemstart|"), std::string::npos);
-    EXPECT_TRUE(pdf->starts_with("protocol_SK4_9_09_03_2026_")) << *pdf;
+    EXPECT_NE(html->text.find("|Systemstart|"), std::string::npos);
+    EXPECT_TRUE(pdf->text.starts_with("protocol_SK4_9_09_03_2026_")) << pdf->text;
     // For pdf and csv the answer's text is a name in the memory file store; for html it is the
     // report itself.
-    const auto bytes = memfiles().data(*pdf);
+    const auto bytes = memfiles().data(pdf->text);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->starts_with("%PDF-"));
-    const auto table = memfiles().data(*csv);
+    const auto table = memfiles().data(csv->text);
     ASSERT_TRUE(table);
     EXPECT_NE(table->find("09.03.2026;12:00:00;\"Systemstart\""), std::string::npos) << *table;
 }
 
 TEST_F(reportcommandstest, eachcallerreadsitsownpicture) {
     // Two sessions ask for different days at once, each naming its own picture.
-    std::optional<std::string> a, b;
+    std::vector<pictureround> a, b;
     std::atomic<int> pending{2};
     std::thread first([&] {
-        // Repeating the call gives the requests of the two sessions a chance to interleave.
-        for (int i = 0; i < 5; ++i) a = text(w.call(day(9, reportkind::voltage, reportformat::html, "diagram_s1.png")));
+        a = askrounds(9, "diagram_s1.png");
         --pending;
     });
     std::thread second([&] {
-        for (int i = 0; i < 5; ++i) b = text(w.call(day(10, reportkind::voltage, reportformat::html, "diagram_s2.png")));
+        b = askrounds(10, "diagram_s2.png");
         --pending;
     });
     serve(pending);
     first.join();
     second.join();
-    ASSERT_TRUE(a && b);
-    const auto p1 = memfiles().data("diagram_s1.png"), p2 = memfiles().data("diagram_s2.png");
-    ASSERT_TRUE(p1 && p2);
-    const auto d1 = pngmem::load({reinterpret_cast<const uint8_t*>(p1->data()), p1->size()});
-    const auto d2 = pngmem::load({reinterpret_cast<const uint8_t*>(p2->data()), p2->size()});
-    ASSERT_TRUE(d1 && d2);
-    EXPECT_EQ(d1->width, 500);
+    std::vector<pngpicture> d1, d2;
+    ASSERT_NO_FATAL_FAILURE(checkrounds("diagram_s1.png", a, d1));
+    ASSERT_NO_FATAL_FAILURE(checkrounds("diagram_s2.png", b, d2));
     // Equal pixels would mean that one session's request had replaced the picture of the other.
-    EXPECT_NE(d1->pixels, d2->pixels);
+    // Compared across the rounds, since two pictures exchanged in one round still differ.
+    for (const pngpicture& p1 : d1)
+        for (const pngpicture& p2 : d2) EXPECT_NE(p1.pixels, p2.pixels);
 
     // A day without voltage values removes the caller's old picture.
+    std::optional<cmd::reportanswer> nodiagram;
     std::atomic<int> last{1};
     std::thread third([&] {
         // SetUp fills only the 9th and the 10th, so the 11th has nothing to draw.
-        a = text(w.call(day(11, reportkind::voltage, reportformat::html, "diagram_s1.png")));
+        nodiagram = w.call(day(11, reportkind::voltage, reportformat::html, "diagram_s1.png"));
         --last;
     });
     serve(last);
     third.join();
-    EXPECT_EQ(a, "");
+    ASSERT_TRUE(nodiagram);
+    EXPECT_EQ(nodiagram->text, "");
+    EXPECT_FALSE(nodiagram->drawn);
     EXPECT_FALSE(memfiles().exists("diagram_s1.png"));
 }
 
